When a launcher button paints in an unexpected colour, nothing records why. The dim flag can come from the button being disabled or from its partner being disabled. A button that is both held down and hovered reports both, although only one picks the fill.

We want an opt-in diagnostic. With the environment variable TARVO2_TRACE_BUTTON_LOOK set to a non-empty value, each look computation should write one line to stderr with the input state, the resulting look, which fill was chosen and why the button is dim. Without the variable, nothing is written. The returned colours must not change either way.

launcherButtonLook takes a LauncherButtonState and returns a LauncherButtonLook. The result holds flags and colours, but not the path that led to them. If a button on screen has the wrong shade, the first question is whether the state was wrong or the mapping was. Today I would have to attach a debugger or add temporary prints to answer that.

The dim flag is the clearest case. In the enabled branch, look.dim becomes true when the button is primary, is a right half, and has a partner that is present but not enabled. In the other branch, look.dim simply takes the value of state.primary. A disabled primary button and an enabled right half with a disabled partner therefore both end up with look.dim equal to true, and the flag alone does not say which rule applied.

The fill has a similar ambiguity. For an enabled button, pressed is copied from highlighted and hovered is copied from hover, so both can be true at once. The fill code tests look.pressed first, in the primary and the secondary look alike, so pressed wins. Somebody who sees hovered set in the result may expect the hover fill and suspect a bug where there is only an order of precedence.

I want one line per call that shows the whole mapping: the seven input fields, the three resulting flags, the reason for dimming, the fill that was chosen, and the colours. The reason and the fill name are recorded in the same branches that make those decisions, in a small local struct. I could work them out again in the trace function from the state and the look, but that would be a second copy of the rules. If somebody later changes a condition, a second copy could report a branch that was not taken, which is worse than no trace at all.

Putting the reason into LauncherButtonLook would also work, but that struct describes what a button paints with, and it is declared in the header for all users. Diagnostic text does not belong there. Assertions are another option, but the states I care about are legitimate, so there is nothing to assert. For example, partnerEnabled without partnerPresent has no influence on dim, and it is enough that the trace prints both values.

The trace has to be off by default. The button widget calls this function with its current state, probably while painting, so unconditional output would flood stderr. An environment variable suits this because it needs no new parameter and no change in any caller. I read it once, in a function-local static, so later calls only test a bool. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch. An empty value counts as off. Any non-empty value turns the trace on, including 0, so the comment at the top says "non-empty" explicitly.

Take a secondary button that is enabled, highlighted and hovered. Under the present lines, pressed and hovered are both true, fillTop is 40, 25, 10 with alpha 0.9, and the caller gets no hint about why the hover fill of 60, 38, 16 was not used. Under the new lines the returned look is the same, and with the trace on the line contains pressed=1 hovered=1, fill=pressed and top=(40 25 10 0.9). The precedence can be read directly from the output.

For the dim case, take an enabled primary right half whose partner is present and disabled. Today look.dim is true and separatorColour is 120, 80, 25 with alpha 0.5. With the trace on, the line says dim=1 (partner disabled) and prints the separator as (120 80 25 0.5). If the button itself is disabled instead, the line says dim=1 (disabled). A disabled secondary button is not dim, so its reason must stay "none", which is why the assignment in that branch checks look.dim. A button that is not a right half prints separator=none, because separatorColour is filled in even when no separator is wanted, and printing it would mislead.

Colours are formatted with %g. Whole channels then print without a decimal point, while blended channels keep their fraction up to six significant digits. The complete line goes out in a single fprintf call, so one look is not spread over several writes. The trace runs immediately before the return and takes the look by const reference, so it prints the final values and cannot alter them. The opening comment calls the mapping a pure function, which is no longer strictly true once it can write to stderr. I reword it to say that the colours depend on the state alone, and I describe the switch there.

The existing test passes a state per row and receives a look, so it should keep passing with the variable set or unset. A test of the trace itself would have to set the variable before the first call in the process and capture stderr. It should pin down the two dim reasons, the "none" reason for a disabled secondary button, and fill=pressed when highlighted and hover are both true. The exact layout of the line is better left unpinned, since it is meant for people to read.

@@ -1,10 +1,17 @@
 /*
- * Turns a button's state into its colours as a pure function, with no widget involved. The enabled
- * state decides pressed, hovered and dim. The primary look is a gold gradient with dark text. The
- * secondary look is a translucent dark solid fill with cream text. Dimming blends the primary
- * gradient toward grey.
+ * Turns a button's state into its colours, which depend on that state alone, with no widget
+ * involved. The enabled state decides pressed, hovered and dim. The primary look is a gold gradient
+ * with dark text. The secondary look is a translucent dark solid fill with cream text. Dimming
+ * blends the primary gradient toward grey.
+ *
+ * With TARVO2_TRACE_BUTTON_LOOK set to a non-empty value, each call also writes one line to stderr:
+ * the state, the look, the fill that was chosen and the reason for dimming.
  */
 #include "ui/launcher_button_style.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvo2 {
 
@@ -19,6 +26,43 @@
 {
     colour.a = alpha;
     return colour;
+}
+
+// What the look itself does not tell: which fill was chosen and why the button is dim.
+struct LookTrace {
+    const char* fill = "resting";
+    const char* dimReason = "none";
+};
+
+// The environment is read once, on the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVO2_TRACE_BUTTON_LOOK");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string describeColour(const Rgba& colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g %g %g %g)", colour.r, colour.g, colour.b, colour.a);
+    return text;
+}
+
+void traceLook(const LauncherButtonState& state, const LauncherButtonLook& look, const LookTrace& trace)
+{
+    const std::string separator = look.separator ? describeColour(look.separatorColour) : "none";
+    std::fprintf(stderr,
+        "launcher button look: primary=%d rightHalf=%d enabled=%d highlighted=%d hover=%d"
+        " partnerPresent=%d partnerEnabled=%d -> pressed=%d hovered=%d dim=%d (%s) fill=%s"
+        " top=%s bottom=%s border=%s foreground=%s separator=%s\n",
+        state.primary, state.rightHalf, state.enabled, state.highlighted, state.hover,
+        state.partnerPresent, state.partnerEnabled, look.pressed, look.hovered, look.dim,
+        trace.dimReason, trace.fill, describeColour(look.fillTop).c_str(),
+        describeColour(look.fillBottom).c_str(), describeColour(look.border).c_str(),
+        describeColour(look.foreground).c_str(), separator.c_str());
 }
 
 } // namespace
@@ -40,22 +84,27 @@
 LauncherButtonLook launcherButtonLook(const LauncherButtonState& state)
 {
     LauncherButtonLook look;
+    LookTrace trace;
     // A disabled button never looks pressed or hovered, and a disabled primary is always dim. An
     // enabled primary right half dims only when its partner is present and disabled.
     if (state.enabled) {
         look.pressed = state.highlighted;
         look.hovered = state.hover;
         look.dim = state.primary && state.rightHalf && state.partnerPresent && !state.partnerEnabled;
+        trace.dimReason = look.dim ? "partner disabled" : "none";
     } else {
         look.dim = state.primary;
+        trace.dimReason = look.dim ? "disabled" : "none";
     }
 
     if (state.primary) {
         look.gradient = true;
         if (look.pressed) {
+            trace.fill = "pressed";
             look.fillTop = { 214, 176, 98, 1.0 };
             look.fillBottom = { 170, 118, 34, 1.0 };
         } else if (look.hovered) {
+            trace.fill = "hovered";
             look.fillTop = { 250, 224, 160, 1.0 };
             look.fillBottom = { 214, 160, 64, 1.0 };
         } else {
@@ -73,8 +122,10 @@
         look.kern = 1.0;
     } else {
         if (look.pressed) {
+            trace.fill = "pressed";
             look.fillTop = { 40, 25, 10, 0.9 };
         } else if (look.hovered) {
+            trace.fill = "hovered";
             look.fillTop = { 60, 38, 16, 0.85 };
         } else {
             look.fillTop = { 20, 12, 6, 0.72 };
@@ -90,6 +141,10 @@
     // Set for every right half, primary or not; the colour follows dim.
     look.separator = state.rightHalf;
     look.separatorColour = look.dim ? Rgba { 120, 80, 25, 0.5 } : Rgba { 150, 100, 30, 0.9 };
+
+    if (traceEnabled()) {
+        traceLook(state, look, trace);
+    }
     return look;
 }
 
